When a simulated disk-full fault stops a write, the error does not say which file was being written, where the write started, or how many bytes got through. The byte budget covers all files at once, so a failing test leaves the reader guessing. The message should give these details after its present text. The error code and the bytes written must stay the same.

In FaultyFile::write, the simulated result comes from m_fs.chargeWrite(size, &allowed), and the method ends by returning that st unchanged. chargeWrite receives a size and gives back an allowed count, but it gets neither a path nor an offset. Its message therefore cannot say which file was hit or at what position. The budget set by failWritesAfter or failOneWriteAfter counts bytes over all files, so when a test writes a table, its memo file and an index, the file that crosses the limit depends on the order and size of the earlier writes. That is exactly what someone reading a failed test needs to know, and the message omits it.

FaultyFile::write already holds every missing fact: path(), offset, size, and allowed, which is how much went to the base. I could pass the path and the offset into chargeWrite instead, but that method is declared in the header, and the budget has no use for either value. Completing the status on the file's side keeps the accounting as it is. A small function beside the class, withWriteDetails, takes the status and builds a new one with the same code and a longer message. The existing text stays at the front, so a check that looks for a part of it still matches. A test that compares the whole message would notice the difference; there is probably none, but that has to be checked.

Take a budget of 100 bytes and two writes of 60 bytes to t.dbf, at offsets 0 and 60. The first fits, and it returns an ok status both now and afterwards. The second is allowed 40 bytes, which reach the base, and it fails with a message that names no file. With the change, the same message ends with "(écriture de « t.dbf », position 60, octets écrits : 40 sur 60)". If a later write of 10 bytes is allowed nothing, its message ends with "octets écrits : 0 sur 10)", so a partial write and a wholly refused one can be told apart.

The order of the steps matters. The details are added only after the base has accepted the allowed part, so the count describes bytes that the base has really taken. If the base itself fails, GARDALIS_RETURN_IF_ERROR returns its status first, and that real error must not be dressed up as a simulated one. A successful status is returned as it is, with no text attached.

A test should open two files on one budget, let the second cross the limit, and check that the code is still kIo and that the message contains the second file's path, the offset and both counts. It should also read the file back to confirm that the reported count matches the bytes in place. A second case with a budget of 0 should pin down the count of zero.

@@ -11,6 +11,20 @@
 using namespace xbase;
 
 namespace {
+
+// The same failure as `st`, with its message completed by what the shared byte budget does not
+// know: the file being written, where the write starts and how much of it is in place. A write of
+// 60 bytes at 60 that is cut after 40 adds
+// " (écriture de « t.dbf », position 60, octets écrits : 40 sur 60)".
+Status withWriteDetails(const Status& st, const std::string& path, uint64_t offset, size_t written,
+                        size_t size) {
+    std::string message = st.message();
+    message += " (écriture de « " + path + " »";
+    message += ", position " + std::to_string(offset);
+    message += ", octets écrits : " + std::to_string(written);
+    message += " sur " + std::to_string(size) + ")";
+    return {st.code(), std::move(message)};
+}
 
 class FaultyFile : public File {
 public:
@@ -29,7 +43,10 @@
         // The allowed part reaches the base even when `st` is an error, leaving a partial write
         // behind. A real error from the base is returned in place of `st`.
         if (allowed > 0) GARDALIS_RETURN_IF_ERROR(m_base->write(offset, buf, allowed));
-        return st;
+        if (st.isOk()) return st;
+        // The budget is shared by all the files, so only this file can say which write crossed the
+        // limit. The base has taken the allowed part by now, so `allowed` is what was written.
+        return withWriteDetails(st, path(), offset, allowed, size);
     }
     Result<uint64_t> size() override {
         auto size = m_base->size();
